The form check tests for form 1 can pass for the wrong reason. The second case for estate 0007 compares a name that the first case has already left in the record. The Esc and other-form test uses only a missing code, so its "nothing was read" check would hold even after a lookup. Each accepted code should be proved by a fresh read of the estate with exactly that code. Short codes and codes resembling another estate's should be refused when no such estate exists. A corrected code should pass after a refusal, and Esc and form 2 should also be tried with an existing code.

These tests pin down which estate a typed code reaches. The check packs the three typed characters behind a "0" and looks the result up in the estates file. The outcome is either 0 with the record in EstateRecord, or -1 with one beep. The return values and beeps are well covered today, but the evidence about the record itself is weaker than it looks.

The first weakness is in the loop over accepted codes. SetUp blanks EstateRecord once, and then "7  " and "007" run one after the other. Both expect "CASA SET". When "007" runs, that name is already in the record from "7  ", so the name comparison would hold even if the second call returned 0 without reading anything. Only "120" changes the expected name. I want the record blank before every lookup whose result is examined.

The second weakness is in the Esc test. It stores "999", calls CheckForm(1, 27) and CheckForm(2, 13), and expects a blank name. No estate 0999 exists, so a lookup would find nothing and the name would most likely stay blank anyway. The beep count does catch a lookup that reports its failure, but the last expectation adds almost nothing. With "120" the situation is reversed: a lookup would succeed silently and leave "CASA CEN" behind. The two codes complement each other, so I keep "999" and run the same four expectations for "120".

The third gap is the choice of refused codes. "8  ", "999" and blanks are nowhere near an existing estate. The interesting mistakes are the ones that land on a real record. PackDigits right-aligns the trimmed digits and counts blanks as 0, so "12 " behind a "0" becomes "012 " and packs as 0012, which is not in the file. If the digits were aligned to the left instead, the same input would give 0120 and return "CASA CENT VINT" without complaint. The existing "7  " case would already fail with that alignment, but "12 " shows the worse outcome, in which the operator gets another estate.

For the same reason I want an estate that three typed digits cannot name. Estate 1200 serves twice. Typing "200" packs as 0200 and must be refused, although 1200 ends in the same three digits. Typing "120" must still give 0120, and if the zero went behind the digits instead of in front, the lookup would now reach a real record rather than nothing. A third record leaves the outcome of the existing cases alone, because none of them packs to 1200.

To tell these estates apart I compare the code in the record as well as the name. EstateName returns only eight bytes, which is enough for these three names but says nothing about the key. UnpackDigits turns the two bytes at layout::estate::kCode back into four digits, so a failure prints something readable such as "1200" against "0120". Comparing the packed bytes with PackDigits would be equally strict but would print unreadable characters. Comparing the whole record would also pin bytes that this check has no stated interest in, so I stop at the code and the name.

The blanking goes into a small fixture helper that SetUp uses too, so the meaning of a blank record is defined in one place. Where I call it matters: after SetFieldValue and before CheckForm. SetFieldValue also shows the field, and I would rather not depend on whether showing it touches EstateRecord. Blanking at that point means that whatever is found afterwards came from CheckForm. Opening the file again for every case would isolate the cases as well, but it is much heavier and would hide any effect of one lookup on the next.

That effect deserves a test of its own, because refusing a code exists so that the operator can correct it. The sequence is "12 ", which returns -1, followed by "120", which must return 0 with code 0120, name "CASA CEN" and no further beep. I take the beep count after the refusal, so the expected first beep does not blur the second result.

Among the accepted codes I also include "07 ". Behind the "0" it becomes "007 ", trims to "007" and packs as 0007. It sits between "7  " and "007", combining a typed leading zero with a trailing blank. I leave out codes with blanks in front, because whether SetFieldValue accepts them depends on its number check, which would still have to be checked.

None of this changes what the program does, and every present expectation stays, with its value unchanged. The comment above the fixture has to mention 1200 and why it is there, and the comment on the Enter case has to cover the third spelling of estate 0007. BlankEstateRecord touches only the global record, so it can be static, while UnpackDigits comes from a header that the tests already use for PackDigits.

@@ -30,17 +30,28 @@
 }
 
 // Each test starts with the shipped forms loaded and FinquesV opened as kEstatesFile with estates
-// 0007 and 0120. EstateRecord is then blanked, so a still-blank name means no record was read.
+// 0007, 0120 and 1200. No three-digit code can name 1200, since the check puts a "0" in front.
+// EstateRecord is then blanked, so a still-blank name means no record was read.
 class CheckFormTest : public data_test::DataTest {
   protected:
     void SetUp() override {
         DataTest::SetUp();
         ASSERT_TRUE(LoadFormText(ShippedFormFile()));
         MakeFile("FinquesV", data_test::MakeSpec(layout::estate::kSize, {{{0, 2, 0}}}),
-                 {Estate("0007", "CASA SET"), Estate("0120", "CASA CENT VINT")});
+                 {Estate("0007", "CASA SET"), Estate("0120", "CASA CENT VINT"),
+                  Estate("1200", "CASA MIL DOS-CENTS")});
         std::int16_t status = -1;
         OpenDataFile(kEstatesFile, RootDir + "DADES\\FinquesV", EstateRecord, status);
         ASSERT_EQ(status, 0);
+        BlankEstateRecord();
+    }
+    // The four digits of the code in EstateRecord; meaningful only once a record was read.
+    Text EstateCode() const {
+        return UnpackDigits(Text(EstateRecord + layout::estate::kCode, layout::estate::kCodeSize));
+    }
+    // Called right before a check, so that a record left by an earlier one cannot pass for its
+    // result.
+    static void BlankEstateRecord() {
         std::memset(EstateRecord, ' ', sizeof EstateRecord);
     }
     // Only the first eight bytes of the name are read, so "CASA CENT VINT" comes back as "CASA
@@ -51,25 +62,30 @@
 TEST_F(CheckFormTest, AnExistingCodeLetsTheFormEndWithTheEstateRead) {
     struct Case {
         const char* typed;
+        const char* code;
         const char* name;
     } const cases[] = {
-        {"7  ", "CASA SET"},
-        {"007", "CASA SET"},
-        {"120", "CASA CEN"},
+        {"7  ", "0007", "CASA SET"},
+        {"07 ", "0007", "CASA SET"},
+        {"007", "0007", "CASA SET"},
+        {"120", "0120", "CASA CEN"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetFieldValue(1, c.typed, 1, 13), 0) << c.typed;
         const int beeps = BeepCount();
-        // Enter (13) on form 1 runs the check: both "7  " and "007" find estate 0007, which is
-        // read into EstateRecord without a beep.
+        BlankEstateRecord();
+        // Enter (13) on form 1 runs the check: "7  ", "07 " and "007" all find estate 0007, which
+        // is read into EstateRecord without a beep.
         EXPECT_EQ(CheckForm(1, 13), 0) << c.typed;
+        EXPECT_EQ(EstateCode(), c.code) << c.typed;
         EXPECT_EQ(EstateName(), c.name) << c.typed;
         EXPECT_EQ(BeepCount(), beeps) << c.typed;
     }
 }
 
 TEST_F(CheckFormTest, AMissingCodeBeepsAndKeepsTheOperatorInTheForm) {
-    for (const char* typed : {"8  ", "999", "   "}) {
+    // "12 " is 0012, not 0120; "200" is 0200, not 1200.
+    for (const char* typed : {"8  ", "999", "   ", "12 ", "200"}) {
         ASSERT_EQ(SetFieldValue(1, typed, 1, 13), 0) << typed;
         const int beeps = BeepCount();
         // A code with no estate, blank included, returns -1 and beeps exactly once.
@@ -78,14 +94,30 @@
     }
 }
 
+TEST_F(CheckFormTest, ACorrectedCodeLetsTheFormEndAfterAMissingOne) {
+    ASSERT_EQ(SetFieldValue(1, "12 ", 1, 13), 0);
+    ASSERT_EQ(CheckForm(1, 13), -1);
+    ASSERT_EQ(SetFieldValue(1, "120", 1, 13), 0);
+    const int beeps = BeepCount();
+    BlankEstateRecord();
+    EXPECT_EQ(CheckForm(1, 13), 0);
+    EXPECT_EQ(EstateCode(), "0120");
+    EXPECT_EQ(EstateName(), "CASA CEN");
+    EXPECT_EQ(BeepCount(), beeps);
+}
+
 TEST_F(CheckFormTest, EscAndOtherFormsAreNotChecked) {
-    ASSERT_EQ(SetFieldValue(1, "999", 1, 13), 0);
-    const int beeps = BeepCount();
-    // Neither 27 (Esc) nor form 2 triggers the lookup, so the missing code 999 still passes.
-    EXPECT_EQ(CheckForm(1, 27), 0);
-    EXPECT_EQ(CheckForm(2, 13), 0);
-    EXPECT_EQ(BeepCount(), beeps);
-    EXPECT_EQ(EstateName(), "        ");  // nothing was read
+    // A lookup of the missing 999 would beep; one of the existing 120 would fill EstateRecord.
+    for (const char* typed : {"999", "120"}) {
+        ASSERT_EQ(SetFieldValue(1, typed, 1, 13), 0) << typed;
+        const int beeps = BeepCount();
+        BlankEstateRecord();
+        // Neither 27 (Esc) nor form 2 triggers the lookup, so the missing code 999 still passes.
+        EXPECT_EQ(CheckForm(1, 27), 0) << typed;
+        EXPECT_EQ(CheckForm(2, 13), 0) << typed;
+        EXPECT_EQ(BeepCount(), beeps) << typed;
+        EXPECT_EQ(EstateName(), "        ") << typed;  // nothing was read
+    }
 }
 
 }  // namespace
